In ReadCabApplication, the fallback for a zero byte at the name position is written inline: a `found` flag, a bounded search loop and a second walk back, all moving the same `p`. The two string reads then need a separate `end` variable, and the caller has to add one to it to reach the second string. This makes the bounds hard to check in code that parses untrusted files. Simplify both parts so that the main function reads as a short sequence of steps. Results for every input must stay exactly as they are.

ReadCabApplication does its real work in two stages once it has a name position `p`. If the byte at `p` is zero, it searches backward for a place where one string ends and the next begins, and it moves `p` to the start of the earlier string. It then reads two consecutive zero-terminated strings with TakeString. Both stages are correct today, but the way they are written makes a reader keep more state in mind than the job needs.

In the first stage, the `found` flag exists only to carry the outcome of the `for` loop past its closing brace. The loop sets the flag and breaks, the next statement tests it, and a `while` loop then continues from wherever `p` stopped. The variable therefore has three meanings within a few lines: the name position, the candidate boundary, and finally the start of the first string. Someone checking the bounds has to work out which meaning applies at each line.

In the second stage, TakeString takes `start` by value and reports the terminator's index through `end`. The caller has to know that the next string lies at `end + 1`, and the second call receives `end` both as part of its input and as its output. That is safe, because `||` sequences the first call before the second and `end + 1` is computed before the call writes to `end`. Still, it needs a comment to explain it, and the last value written to `end` is never used.

I move the backward search into a helper, StringStartBefore, in the same unnamed namespace. It returns a `std::optional<std::size_t>`: the start of the string when a boundary is found, and `std::nullopt` otherwise. The flag disappears because finding a boundary becomes a `return`. The main function keeps the test for a zero byte, maps an empty result to NoName, and otherwise assigns the returned start to `p`. The optional fits here because 0 is a legitimate start, so no plain index could serve as a failure value without a special case.

For TakeString I replace `start` and `end` with one in/out parameter, `pos`. On success it ends up one byte past the terminator, so the knowledge about skipping the zero sits next to the search that finds that zero. Both calls then pass `p`, and the `end` variable goes away. I considered returning an optional string as well, but the function would still need to report where it stopped. Keeping the `bool` result and the `out` parameter leaves the validation loop as it is, and the caller can still fill `application` directly.

I also consider rewriting the search as a precomputed lower limit, something like the larger of 0 and `p - kBackwardSteps`. That needs care with unsigned subtraction and gains little, so I keep the loop condition with `step` and `p > 0` unchanged. The helper receives `p` by value, decrements it before each check just as the present loop does, and so looks at the same positions in the same order. The nearest boundary below the zero byte still wins.

As an example, take a buffer that is comfortably longer than 125 bytes, with a name position of 124. "Tool" occupies bytes 110 to 113, its zero is at 114, "Maker" occupies 115 to 119, and bytes 109 and 120 to 124 are zero. The present loop steps from 123 down to 112, where "ol", the zero and "Ma" match, sets `found`, and the `while` loop then moves `p` to 110. The first TakeString call sets `end` to 114, the second starts at 115 and sets `end` to 120, and the result is Named. With the helper, StringStartBefore returns 110, the first call moves `p` to 115, the second moves it to 121, and the two strings and the result are the same.

The failing case matches too. If the name position is 124 and bytes 24 to 124 hold no boundary, the present loop runs its 100 steps, from 123 to 24, leaves `found` false and returns NoName. The helper makes the same 100 checks, returns `std::nullopt`, and the caller returns NoName. `out` is not touched in either version, since it is assigned only after both strings have been read.

One edge worth tracing is a first string whose terminator is the last byte of the buffer. Today `end + 1` equals `bytes.size()`, and the second call fails on its first check. With `pos`, the first call leaves that same value in `p`, and the `pos >= bytes.size()` check rejects it before any iterator is formed. When a call fails, `pos` is left alone, because it is assigned only after every check in the function has passed.

Nothing outside this code has to change. The desktop installer and the fuzz target use only ReadCabApplication, its result and CabApplicationName, and those keep their signatures. The one new dependency is the standard `<optional>` header. The overview comment at the top says that the main function itself walks back, so it should name the helper and describe how the position advances through the two strings.

The existing tests probably cover the common paths already, and they should pass as they stand. The cases most worth pinning for this refactoring are the limits: a boundary exactly 100 bytes before the zero byte is accepted, one 101 bytes before it is not, and a first string ending on the last byte gives NoName. A valid first string followed by an invalid second one should also leave `out` with its previous contents.

@@ -1,13 +1,14 @@
 /*
  * Finds the application and provider strings in the first bytes of a CAB file. ReadCabApplication
  * cuts the input to the read size, checks the "MSCF" signature, and computes the name position
- * from the 16-bit field. When the byte there is zero, it walks back to a string boundary and then
- * to the start of that string. Two TakeString calls then read consecutive zero-terminated strings,
- * and `out` changes only on success.
+ * from the 16-bit field. When the byte there is zero, StringStartBefore walks back to a string
+ * boundary and then to the start of that string. Two TakeString calls then move one position
+ * through consecutive zero-terminated strings, and `out` changes only on success.
  */
 #include "exchange/CabHeader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace exchange {
 namespace {
@@ -30,13 +31,31 @@
         && Printable(bytes[p + 3]) && Printable(bytes[p + 4]);
 }
 
-// The zero-terminated string at `start`; false when it is empty, runs past the
-// buffer, or holds a character that cannot be part of a key name.
-bool TakeString(std::span<const std::uint8_t> bytes, std::size_t start, std::string& out, std::size_t& end)
+// The start of the string that ends at the nearest boundary below `p`; empty
+// when none of the kBackwardSteps positions before `p` is a boundary.
+std::optional<std::size_t> StringStartBefore(std::span<const std::uint8_t> bytes, std::size_t p)
 {
-    if (start >= bytes.size())
+    // The search also stops at the buffer start.
+    for (int step = 0; step < kBackwardSteps && p > 0; ++step) {
+        --p;
+        if (!StringBoundaryAt(bytes, p))
+            continue;
+        // The string ending at p + 1 starts just after the previous zero, or at byte 0.
+        while (p > 0 && bytes[p - 1] != 0)
+            --p;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Reads the zero-terminated string at `pos` and moves `pos` past its terminator;
+// false, with `pos` unchanged, when the string is empty, runs past the buffer,
+// or holds a character that cannot be part of a key name.
+bool TakeString(std::span<const std::uint8_t> bytes, std::size_t& pos, std::string& out)
+{
+    if (pos >= bytes.size())
         return false;
-    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
     const auto zero = std::find(first, bytes.end(), std::uint8_t { 0 });
     // No terminator inside the buffer, or an empty string, makes the read fail.
     if (zero == bytes.end() || zero == first)
@@ -46,7 +65,7 @@
             return false;
     }
     out.assign(first, zero);
-    end = static_cast<std::size_t>(zero - bytes.begin());
+    pos = static_cast<std::size_t>(zero - bytes.begin()) + 1;
     return true;
 }
 
@@ -65,29 +84,14 @@
     if (p >= bytes.size())
         return CabHeaderResult::NoName;
     if (bytes[p] == 0) {
-        bool found = false;
-        // The search looks back at most 100 bytes and stops at the buffer start.
-        for (int step = 0; step < kBackwardSteps && p > 0; ++step) {
-            --p;
-            // A match means the string ending at p + 1 is the first one, and the next string
-            // begins at p + 3.
-            if (StringBoundaryAt(bytes, p)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const std::optional<std::size_t> start = StringStartBefore(bytes, p);
+        if (!start)
             return CabHeaderResult::NoName;
-        // This walks back to just after the previous zero, or to byte 0, which is where that first
-        // string starts.
-        while (p > 0 && bytes[p - 1] != 0)
-            --p;
+        p = *start;
     }
     CabApplication application;
-    std::size_t end = 0;
-    // The second string starts one byte past the first string's terminator, and `end` is reused
-    // for it.
-    if (!TakeString(bytes, p, application.first, end) || !TakeString(bytes, end + 1, application.second, end))
+    // The first call leaves `p` at the start of the second string.
+    if (!TakeString(bytes, p, application.first) || !TakeString(bytes, p, application.second))
         return CabHeaderResult::NoName;
     out = std::move(application);
     return CabHeaderResult::Named;
